The seed generator for the recording fuzz target is clumsier to extend than it should be. Each frame of the demo game goes through a heap allocation that a helper must free, the bomb's id is typed again in both move packets, and the seed files are written through one long chained condition that repeats the path building. Please simplify this so that adding a frame or a seed means stating just its own data, and the bomb's id is given once. The generated bytes, file names, write order and exit codes must stay as they are.

The helper `frame` takes a raw `Packet *`, stamps it, serializes it, copies the bytes out, deletes the packet and returns the copy. `game()` then appends that copy to `bytes`. So each frame is spelled `bytes += frame(new SomePacket(...), ms)`, and the deletion happens in a different function from the allocation. The comment above `frame` has to explain both the ownership rule and the need to copy before deleting. None of that has anything to do with what a demo recording contains.

The packets do not need the heap at all. Each one is used for a single call and is finished when that call returns. A temporary built in the argument list lives until the end of the full expression, which is long enough to stamp it, serialize it and append its bytes. If the helper takes `Packet &&`, a derived packet binds directly to it without slicing or copying, and no one has to free anything. An lvalue packet does not bind to that parameter, which suits a helper that alters the packet it is given.

Since all the calls append to the same array, the helper can do the append too. I make it `append(QByteArray &recording, Packet &&packet, int ms)`. `Packet` publicly inherits `QByteArray`, so `recording += packet` picks the overload for a byte array through the ordinary derived-to-base conversion, and the intermediate `QByteArray` disappears. The order inside stays essential: `setTime` comes before `serialize`, otherwise the frame would carry the time from construction. I keep the part of the comment that says so.

I considered a variadic template that constructs the packet from forwarded arguments. It would shorten the calls a little, but the braced list passed to `ListGamesResponsePacket` cannot be deduced through forwarding, so that call would need its list type written out. A `std::unique_ptr` parameter would make the ownership explicit, yet it would keep an allocation that serves no purpose. Binding a temporary is the smaller step, and the constructor calls stay exactly as they read today.

The second repetition is the bomb's id. `bomb.setUniqueId(9)` sets it, and both `MapItemMovePacket` calls then pass a literal 9, with a comment promising that these refer to the same bomb. If someone changes the setter to 12, the created packet describes item 12 while the moves still name item 9, and the recording no longer moves the bomb it created. Passing `bomb.getUniqueId()` makes the comment true by construction. With the present value both moves still carry 9, and with 12 they would carry 12.

I leave the other literals alone. The game id 1 and the player ids also recur, but they are plain arguments of separate packets, and there is no object in `game()` that already holds them as `bomb` holds its id. Introducing constants for them would add names without removing any stated dependency. The countdown arithmetic also stays, because its comment works through exactly that expression, from 1000 ms for `left = 5` to 6000 ms for `left = 0`.

At the end of `main`, three `write` calls are joined with `&&`, and each repeats `corpus +` and a slash inside the literal. The comment above them describes two unrelated things at once: the short circuit and the size of the cut copy. A small local array of name and bytes separates the data from the loop that writes it, and each remark can then stand next to the code it explains. For a corpus argument of `out`, the paths are `out/game`, `out/cut` and `out/unknown` both before and after.

The loop has to keep the short circuit. Today a failed `game` means that neither `cut` nor `unknown` is attempted and `main` returns 1. Returning 1 from inside the loop at the first failed write gives the same result, and falling out of the loop returns 0. One small difference is that the cut copy is now made before the first write rather than after it succeeds, which does not affect any file. For 800 bytes it still holds 403. I keep plain string concatenation instead of joining through `QDir`, because an empty argument would then give `./game` rather than `/game`.

A refused frame is worth a thought as well. `serialize` leaves the bytes empty in that case, and its return value is ignored today, so such a frame contributes nothing to the recording. Appending the packet directly behaves the same way. Reporting the refusal would be a change of behaviour and does not belong in this cleanup.

The check that matters is a byte comparison: generating the corpus with the old and the new program should give three identical files. It should also cover an unwritable corpus path, where the exit code has to be 1. No header needs to change, since `getUniqueId`, `setTime` and `serialize` are already public, and the helper is local to this program.

@@ -21,15 +21,13 @@
 
 namespace {
 
-// Takes ownership of the packet. The time is set before serializing so that the frame carries it,
-// and the bytes are copied out before the packet is deleted.
-QByteArray frame(Packet *packet, int ms)
+// Meant for a temporary packet, which is used up by the call. The time is set before serializing so
+// that the frame carries it.
+void append(QByteArray &recording, Packet &&packet, int ms)
 {
-    packet->setTime(QTime(12, 0).addMSecs(ms));
-    packet->serialize();
-    QByteArray bytes = *packet;
-    delete packet;
-    return bytes;
+    packet.setTime(QTime(12, 0).addMSecs(ms));
+    packet.serialize();
+    recording += packet;
 }
 
 // Frames are appended in rising time order, from noon to eight seconds later, so that the
@@ -37,27 +35,28 @@
 QByteArray game()
 {
     QByteArray bytes;
-    bytes += frame(new LoginResponsePacket(true, 0, "coder", 3000), 0);
-    bytes += frame(new ListGamesResponsePacket(
-                       {GameInformation(1, 2, 4, "demo", "level-castle", 0, Constants::DimensionSmall, 31, 45, 0, 0, 2)},
-                       false),
-                   5);
-    bytes += frame(new JoinGameResponsePacket(true, 1, 0, "coder", Constants::ColorWhite), 10);
-    bytes += frame(new JoinGameResponsePacket(true, 1, 1, "bot", Constants::ColorBlack), 20);
+    append(bytes, LoginResponsePacket(true, 0, "coder", 3000), 0);
+    append(bytes,
+           ListGamesResponsePacket(
+               {GameInformation(1, 2, 4, "demo", "level-castle", 0, Constants::DimensionSmall, 31, 45, 0, 0, 2)},
+               false),
+           5);
+    append(bytes, JoinGameResponsePacket(true, 1, 0, "coder", Constants::ColorWhite), 10);
+    append(bytes, JoinGameResponsePacket(true, 1, 1, "bot", Constants::ColorBlack), 20);
     MapItem bomb(MapItem::Bomb, 1, true, true, 3, 1);
     // The move packets below name this id, so they refer to the bomb created here.
     bomb.setUniqueId(9);
-    bytes += frame(new MapItemCreatedPacket(&bomb, 0), 900);
+    append(bytes, MapItemCreatedPacket(&bomb, 0), 900);
     // Six packets, one a second: left = 5 falls at 1000 ms and left = 0 at 1000 + 5 * 1000 = 6000
     // ms, the same moment as the start of the game.
     for (int left = 5; left >= 0; --left)
-        bytes += frame(new CountdownPacket(qint8(left)), 1000 + (5 - left) * 1000);
-    bytes += frame(new StartGameResponsePacket(1, true), 6000);
-    bytes += frame(new PositionPacket(0, 8, 1.5f, 1.5f, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f), 6100);
-    bytes += frame(new MapItemMovePacket(9, 0.2f, Constants::DirectionRight, 3, 1), 6200);
-    bytes += frame(new MapItemMovePacket(9, 0.0f, -1, 5, 1), 6500);
-    bytes += frame(new DetonationPacket(5, 1, 1, 1, 2, 2, 2.0f), 7000);
-    bytes += frame(new StopGameResponsePacket(1, true), 8000);
+        append(bytes, CountdownPacket(qint8(left)), 1000 + (5 - left) * 1000);
+    append(bytes, StartGameResponsePacket(1, true), 6000);
+    append(bytes, PositionPacket(0, 8, 1.5f, 1.5f, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f), 6100);
+    append(bytes, MapItemMovePacket(bomb.getUniqueId(), 0.2f, Constants::DirectionRight, 3, 1), 6200);
+    append(bytes, MapItemMovePacket(bomb.getUniqueId(), 0.0f, -1, 5, 1), 6500);
+    append(bytes, DetonationPacket(5, 1, 1, 1, 2, 2, 2.0f), 7000);
+    append(bytes, StopGameResponsePacket(1, true), 8000);
     return bytes;
 }
 
@@ -87,9 +86,19 @@
     // Writing through the index detaches this copy from the shared data, so the whole recording
     // keeps its own byte.
     unknown[2] = char(99);
-    // The first failed write stops the rest. The cut copy keeps half the bytes and three more: of
-    // 800 bytes it would hold 403.
-    const bool ok = write(corpus + "/game", whole) && write(corpus + "/cut", whole.left(whole.size() / 2 + 3))
-                    && write(corpus + "/unknown", unknown);
-    return ok ? 0 : 1;
+    // The cut copy keeps half the bytes and three more: of 800 bytes it would hold 403.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } seeds[] = {
+        {"game", whole},
+        {"cut", whole.left(whole.size() / 2 + 3)},
+        {"unknown", unknown},
+    };
+    // The first failed write stops the rest.
+    for (const auto &seed : seeds) {
+        if (!write(corpus + "/" + seed.name, seed.bytes))
+            return 1;
+    }
+    return 0;
 }
